The dictionary tests say little about what the reader stores. For a field the host doesn't know, they only count its values, so a lost name, value or value label goes unnoticed. For text and number storage they check the kind of a value but not the value itself. A repeated, negative or non-numeric index on the second field has no case, and neither has a first field that starts at 1. Nothing shows that field information reaches the field it names, with its distribution, and leaves the other field alone. Please cover these cases.

The existing check on a field the host does not know ends with `GetValues().size()` being 1 and the message "the dictionary still holds them". That is a count and nothing more. A reader that stored a wrong text, a wrong number or an empty label for such a field would still satisfy it. The dictionary is the only place where the values of an unlinked field survive, because its record stays without values, so I want the contents checked as well as the number of entries.

The simplest way to isolate this is to read the two-field document with no host variables at all. Both records then have a null `fVariable` and empty `fValues`, and whatever is found in `CFMetaData` must come from the document. I prefer this to extending the test about linking by name, because that one passes host variables. A separate test also gives a failure its own name.

For field "s" the document holds "ab" labelled "first" and "c" without a label. With host variables, the observed value in the record is padded to the format's width. The dictionary has no format to follow, so its datum text should be plain "ab". The header for `CFField` says that `GetValueLabels` is parallel to `GetValues`, with an empty text where a value has no label. I therefore expect two labels, "first" and "". For field "x" I expect the number 2.5 and the label "half".

I do not assert the total number of fields in this test. The document builder puts one more field behind those that a test adds, and whether that one is counted in the dictionary is a separate question. I ask for fields 0 and 1 by index and require both pointers to be non-null before I use them. The number of records can be stated, because the builder's extra field exists precisely so that the two real ones each get a record.

The storage test has a similar weakness. It reads "-7" under several `dataType` names, compares `GetInteger` with -7 or 0, and returns the kind. For "integer" that covers the value. For "string" it proves only that the kind is `Text` and that the integer is 0, and for "double" only that the kind is `Number`. If the reader produced a number datum holding 0, the present lines would pass, whereas a check of `GetNumber` against -7.0 would fail.

I check only the getter that belongs to the kind: `GetText` for a text and `GetNumber` for a number. It would be tempting to also require an empty text and a zero number for the kinds that do not use them, as the integer check does. The `CFDatum` header gives default members but no promise about what the constructors put into the unused ones, so I leave that open. No consumer should depend on it, and a test should not turn it into a contract.

The index cases cover a gap and a missing index on the second `DataField`, but other wrong indices are just as easy to produce. A second field with index 0 repeats the first, and -1 is no position at all. The text "one" is not a number, so it counts as 0, which does not match position 1. All three must make `Read` return false. The last one complements the existing case with "zero" on the first field, where counting as 0 happens to be right.

There is also the first field itself. With `index="1"` in place of `index="0"`, the document has a dictionary that does not start at 0. A reader that only checked that consecutive indices differ could accept some of these documents, so the new rows narrow down the rule that an index equals the position. They fit into the existing table, since `Replaced` already performs exactly this kind of substitution on the two-field document.

Field information needs a positive case for its target. I address field 1 instead of field 0, because a reader that ignored `varIndex` and always wrote to the first record would pass any test that only uses field 0. The table is categorical, with `TotalN` 4, `Min` 0.5 and the rows {1, 3} and {0.5, 1.5}. The record of field 1 must hold all of that, including `fIsCategorical` as true and the rows in `fDistribution` unchanged.

The same test looks at field 0, which gets no information. Its record must keep the starting values from `FieldInfoData`: not categorical, a total of 0, a missing minimum and a distribution without rows. I leave out what a second distribution does to a first one, since that is a question about overwriting. The opening comment should also mention that the dictionary keeps its contents without a host variable, as that is now something these tests establish.

@@ -3,7 +3,8 @@
  * variables by exact name, and values get the kind of their declared storage. DataField and Value
  * indices must match their positions. A later field-information table overwrites an earlier one
  * only in what it names. Variables gives the host side and TwoFields the document side of the
- * matching cases.
+ * matching cases. The dictionary keeps the names, values and value labels of fields even where the
+ * host has no variable for them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
         << "the dictionary still holds them";
 }
 
+// Without host variables the records stay unlinked and empty. The dictionary still holds the fields
+// in document order, each with its name, its values as written and their labels.
+TEST(ReadDataDictionary, KeepsNamesValuesAndLabelsWithoutTheHost)
+{
+    const Reading reading(TwoFields().Text());
+    ASSERT_TRUE(reading.fRead);
+    EXPECT_EQ(reading.fStats.GetFieldInfos().size(), 2U);
+    for (const auto& record : reading.fStats.GetFieldInfos()) {
+        EXPECT_EQ(record->fVariable, nullptr);
+        EXPECT_TRUE(record->fValues.empty());
+    }
+
+    const CFField* text = reading.fStats.GetMetaData()->GetField(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetName(), "s");
+    ASSERT_EQ(text->GetValues().size(), 2U);
+    EXPECT_EQ(text->GetValues()[0].GetDatum().GetText(), "ab") << "no format pads it";
+    EXPECT_EQ(text->GetValues()[1].GetDatum().GetText(), "c");
+    ASSERT_EQ(text->GetValueLabels().size(), 2U);
+    EXPECT_EQ(text->GetValueLabels()[0].GetText(), "first");
+    EXPECT_EQ(text->GetValueLabels()[1].GetText(), "") << "no label in the document";
+
+    const CFField* number = reading.fStats.GetMetaData()->GetField(1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetName(), "x");
+    EXPECT_EQ(number->GetValues().at(0).GetDatum().GetNumber(), 2.5);
+    EXPECT_EQ(number->GetValueLabels().at(0).GetText(), "half");
+}
+
 // "string" gives text, "integer" a 64-bit integer, and "double" and "date" a number. Any other
 // name, even "String" with a capital, gives a number.
 TEST(ReadDataDictionary, GivesValuesTheTypeOfTheirStorage)
@@ -84,6 +114,9 @@
         const CFDatum& datum = reading.fStats.GetMetaData()->GetField(0)->GetValues().at(0).GetDatum();
         // Only the integer kind returns -7 from GetInteger; every other kind returns 0 there.
         EXPECT_EQ(datum.GetInteger(), datum.GetKind() == CFDatum::Kind::Integer ? -7 : 0);
+        // Text and numbers are told by the getter of their own kind.
+        if (datum.GetKind() == CFDatum::Kind::Text) EXPECT_EQ(datum.GetText(), "-7");
+        if (datum.GetKind() == CFDatum::Kind::Number) EXPECT_EQ(datum.GetNumber(), -7.0);
         return datum.GetKind();
     });
     // clang-format on
@@ -98,6 +131,10 @@
     ExpectEach<std::pair<const char*, const char*>, bool>({
         {{"<DataField index=\"1\"", "<DataField index=\"2\""}, false, "a gap"},
         {{"<DataField index=\"1\"", "<DataField"}, false, "no index counts as 0"},
+        {{"<DataField index=\"1\"", "<DataField index=\"0\""}, false, "twice the same field"},
+        {{"<DataField index=\"1\"", "<DataField index=\"-1\""}, false, "a negative field index"},
+        {{"<DataField index=\"1\"", "<DataField index=\"one\""}, false, "no number counts as 0"},
+        {{"<DataField index=\"0\"", "<DataField index=\"1\""}, false, "the first is not 0"},
         {{"<DataField index=\"0\"", "<DataField"}, true, "which is right for the first"},
         {{"<DataField index=\"0\"", "<DataField index=\"zero\""}, true, "no number counts as no index"},
         {{"<Value index=\"1\"", "<Value index=\"0\""}, false, "twice the same value"},
@@ -144,6 +181,31 @@
     EXPECT_EQ(field.fMin, 1) << "what the second leaves out stays";
     EXPECT_TRUE(IsMissing(field.fStdDev)) << "the missing token is no number";
     EXPECT_TRUE(reading.fReports.empty()) << "unknown numbers of a field are skipped";
+}
+
+// Field information goes to the field that its varIndex names, together with the rows of its table.
+// The other field keeps the values with which its record starts.
+TEST(ReadFieldInfos, FillsOnlyTheFieldThatIsNamed)
+{
+    const NamedNumbers numbers = {{"TotalN", 4}, {"Min", 0.5}};
+    const Rows rows = {{1, 3}, {0.5, 1.5}};
+    const Reading reading(
+        TwoFields()
+            .AddFieldInfo(
+                {.field = 1, .categorical = true, .numbers = numbers, .distribution = rows})
+            .Text());
+    ASSERT_TRUE(reading.fRead);
+    const FieldInfoData& named = *reading.fStats.GetFieldInfo(1U);
+    EXPECT_TRUE(named.fIsCategorical);
+    EXPECT_EQ(named.fTotalN, 4);
+    EXPECT_EQ(named.fMin, 0.5);
+    EXPECT_EQ(named.fDistribution.fRows, rows);
+
+    const FieldInfoData& other = *reading.fStats.GetFieldInfo(0U);
+    EXPECT_FALSE(other.fIsCategorical);
+    EXPECT_EQ(other.fTotalN, 0);
+    EXPECT_TRUE(IsMissing(other.fMin));
+    EXPECT_TRUE(other.fDistribution.fRows.empty());
 }
 
 // Field information needs a ContinuousDistribution holding exactly one table. A varIndex without a
